The poller tests barely look at what is reported when a poll is over. They ask only that some update says the answering server answers, so a missing report for a silent or refusing server, or a duplicate one, would pass. They also do not pin down a poll that is cut short while its answer is awaited. Please check that every finished poll of the three test servers is reported once. Please also cover a server leaving the list mid-poll and returning, and polling stopped mid-poll and started again. The existing checks must stay as strict.

The central test records every `updated` signal in a `QSignalSpy`, but it uses that record only in a single `std::any_of`. The predicate is satisfied by one entry that names server B and carries `answering` as true. It says nothing about how many reports B got, and nothing about server A or the closed port. A window that listens to the poller would probably depend on those reports, so this is the weakest part of the test.

Take the first round as an example. A answers with a wrong token, B answers properly and the closed port refuses. If the poller emitted B's report twice, the present `any_of` would still find a match and pass. If it emitted no report for A or for the closed port, the check would pass as well. The state queries just above it read `poller.state()`, which can be right even when the signal never goes out.

The declaration of `PollState` describes `polls` as the polls reported so far, answered or not. That gives me an exact rule to test: the number of `updated` signals for a server equals its `polls` value. In the first round the duplicate report would then give two entries against a `polls` of 1, and a missing report would give none, so both faults fail the test.

I add a small helper, `reported`, which picks one server's states out of the spy in the order they came. With it, the check becomes a loop over A, B and the closed port. Each must have at least one report, as many as `polls` says, and a first report that is answering for B alone. This is stricter than the `any_of` it replaces, because the answering report must now be B's first one rather than any of them.

I compare the count with `polls` instead of writing the literal 1 in the loop. The schedule keeps running while the test waits, so a fixed number would tie the check to the speed of the machine. Comparing the two values without running the event loop in between holds whichever round the poller has reached. I look at the first report for the same reason, since later ones depend on how long the test has been going.

The second round deserves the same treatment. B stays silent there, and the present lines check that the queried state keeps the last answer and its time. The last report for B should say the same: not answering, with the host name `^1Bee` still in it. I compare the number of B's reports with `sb.polls`, which was read just before, so no further poll can slip in between the two.

The other gap is a poll cut short. The poller promises that a server taken off the set is forgotten, and that `stop()` cancels the polls not over yet. The interesting moment is when the request has already arrived and the answer is still on its way. To be sure of that moment, a test has to wait for the datagram at the stand-in server first and only then change the list or stop.

I give these cases tests of their own rather than lengthening the central one. It already carries two rounds and several servers, and a mid-poll change there would disturb the rounds that follow. The new tests use 127.0.0.5, 127.0.0.6 and 127.0.0.7, because the request budget counts per address and they should not spend the allowance of the servers used before. They also keep the default period of 15000 ms, so a second request that comes within the five seconds that `waitForDatagrams` allows cannot be the regular next round.

In the first new test, A and B are both being asked when B leaves the list. B then answers with its valid token and the host name `late`. The state of B must stay at zero polls with no valid status, while A's answer `Ay` is still taken. This shows that removing one server does not end another's poll. The test then waits for `AnswerWithinMs` plus 500, which is 2500 ms, because an unanswered status query is normally tried again after two seconds. B must still have received exactly one datagram.

When B returns to the list, it must be asked again with a different token. I let it send the old token first and the new one directly after. With the old token and `late`, then the new token and `Bee`, the state must end up with `Bee` and one poll. This covers a stale answer arriving on the live socket, and also that it does not spoil the proper answer behind it. The poller looks at each datagram as it comes, so this should hold, though the exact handling inside it is something I infer from its declaration.

The second new test does the same for `stop()`. The answer sent after stopping must leave the status invalid, and no second try may go out in the 2500 ms that follow. Starting again must then send a new request, and its answer must count. I do not assert whether a cancelled poll emits a signal, because the declaration does not state that directly. The state and the datagrams received are enough to show that the poll came to nothing.

The budget rule has to be preset in three tests now, so I move that call into a helper, `presetRule`, which takes a `PolledServer`. The central test calls it for A, B and the closed port, which are the same three addresses as in the present loop, with the same `ioq3 1.36` rule. Without the preset, the scheduler would first ask each stand-in for its engine, and that extra datagram would upset the counts.

The shutdown step at the end gains one check: besides no datagram reaching A within 500 ms, `pending()` must be 0. A poll that was queued but not yet sent would escape the present check and is caught by this one. I also extend the comment at the top so that it names the new cases. The new tests spend about five seconds in fixed waits, which I accept because a missing retry can be shown only by waiting past the time it would come.

@@ -1,8 +1,9 @@
 // The poller against stand-in servers on loopback, each on a loopback address of its own (the
 // request budget counts per address): the request and its token, an answer read and timed, an
 // answer with another token or from another port ignored, silence reported as "no answer"
-// with the last values kept, a refusal, and nothing more sent once stopped. The schedule is
-// checked as plain numbers.
+// with the last values kept, a refusal, each poll reported once, a poll cut short when its
+// server leaves the list or the poller stops, and nothing more sent once stopped. The
+// schedule is checked as plain numbers.
 #include "console/RequestBudget.h"
 #include "settings/Shutdown.h"
 #include "servers/ServerPoller.h"
@@ -25,6 +26,23 @@
 {
     return "\xff\xff\xff\xffstatusResponse\n\\challenge\\" + token + "\\sv_hostname\\" + hostName
         + "\\mapname\\oa_dm1\\sv_maxclients\\8\n" + players;
+}
+
+// Gives a stand-in's address its budget rule, so that the budget need not ask for its engine first.
+void presetRule(const PolledServer& server)
+{
+    RequestScheduler::instance().setRule(QHostAddress(server.host), BudgetRule::ForVersion(QStringLiteral("ioq3 1.36")));
+}
+
+// The states that updated() reported for one server, in order.
+QList<PollState> reported(const QSignalSpy& updates, const PolledServer& server)
+{
+    QList<PollState> states;
+    for (const QList<QVariant>& u : updates) {
+        if (u.at(0).value<PolledServer>() == server)
+            states.append(u.at(1).value<PollState>());
+    }
+    return states;
 }
 
 PolledServer polled(const LoopbackServer& s)
@@ -61,9 +79,8 @@
         const int closedPort = LoopbackServer(QHostAddress(QStringLiteral("127.0.0.4"))).port();
         QVERIFY(a.port() && b.port() && intruder.port() && closedPort);
         const PolledServer closed{QStringLiteral("127.0.0.4"), closedPort};
-        // Stand-ins that the budget need not ask for their engine first.
-        for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-            RequestScheduler::instance().setRule(QHostAddress(QLatin1String(address)), BudgetRule::ForVersion(QStringLiteral("ioq3 1.36")));
+        for (const PolledServer& server : {polled(a), polled(b), closed})
+            presetRule(server);
 
         ServerPoller poller;
         QSignalSpy updates(&poller, &ServerPoller::updated);
@@ -101,9 +118,13 @@
         QCOMPARE(poller.state(polled(a)).lastOutcome, ExchangeOutcome::NoAnswer);
         QTRY_COMPARE_WITH_TIMEOUT(poller.state(closed).polls, 1, 4000);
         QCOMPARE(poller.state(closed).lastOutcome, ExchangeOutcome::Refused);
-        QVERIFY(std::any_of(updates.cbegin(), updates.cend(), [&](const QList<QVariant>& u) {
-            return u.at(0).value<PolledServer>() == polled(b) && u.at(1).value<PollState>().answering;
-        }));
+        // Each poll that is over was reported once; only B's first one was answered.
+        for (const PolledServer& server : {polled(a), polled(b), closed}) {
+            const QList<PollState> told = reported(updates, server);
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(static_cast<int>(told.size()), poller.state(server).polls);
+            QCOMPARE(told.first().answering, server == polled(b));
+        }
 
         // Next round: A answers, B is silent and keeps what it said last, greyed by the window.
         QVERIFY(a.waitForDatagrams(2, 5000) && b.waitForDatagrams(2, 5000));
@@ -118,6 +139,10 @@
         QCOMPARE(sb.status.hostName(), QStringLiteral("^1Bee"));
         QCOMPARE(sb.lastAnswer, answeredB);
         QVERIFY(sb.lastAnswer.isValid() && sb.roundTripMs >= 0);
+        const QList<PollState> toldB = reported(updates, polled(b));
+        QCOMPARE(static_cast<int>(toldB.size()), sb.polls);
+        QVERIFY(!toldB.last().answering);
+        QCOMPARE(toldB.last().status.hostName(), QStringLiteral("^1Bee"));
 
         // Off the list: forgotten. Back on it: asked at once. Stopped: nothing more goes out.
         poller.setServers({polled(a)});
@@ -137,7 +162,75 @@
         BeginShutdown();
         poller.start();
         QVERIFY(!a.waitForDatagrams(askedA + 1, 500));
-        EndShutdown();
+        QCOMPARE(poller.pending(), 0);
+        EndShutdown();
+    }
+
+    void forgetsAServerThatLeavesTheListMidPoll()
+    {
+        EndShutdown();
+        LoopbackServer a(QHostAddress(QStringLiteral("127.0.0.5")));
+        LoopbackServer b(QHostAddress(QStringLiteral("127.0.0.6")));
+        QVERIFY(a.port() && b.port());
+        presetRule(polled(a));
+        presetRule(polled(b));
+        ServerPoller poller;
+        poller.setServers({polled(a), polled(b)});
+        poller.start();
+        QVERIFY(a.waitForDatagrams(1) && b.waitForDatagrams(1));
+        QCOMPARE(poller.pending(), 2);
+        const QByteArray oldToken = tokenOf(b.received().at(0).data);
+
+        // B leaves: its answer comes to nothing and it is not tried again. A's poll goes on.
+        poller.setServers({polled(a)});
+        QVERIFY(poller.polling(polled(a)) && !poller.polling(polled(b)));
+        b.reply(statusReply(oldToken, "late"));
+        a.reply(statusReply(tokenOf(a.received().at(0).data), "Ay"));
+        QTRY_VERIFY_WITH_TIMEOUT(poller.state(polled(a)).answering, 2000);
+        QTest::qWait(ServerPoller::AnswerWithinMs + 500);
+        QCOMPARE(poller.state(polled(b)).polls, 0);
+        QVERIFY(!poller.state(polled(b)).status.valid);
+        QCOMPARE(static_cast<int>(b.received().size()), 1);
+
+        // B is back: asked long before the period is over, and its old token no longer counts.
+        poller.setServers({polled(a), polled(b)});
+        QVERIFY(b.waitForDatagrams(2));
+        const QByteArray newToken = tokenOf(b.received().at(1).data);
+        QVERIFY(!newToken.isEmpty() && newToken != oldToken);
+        b.reply(statusReply(oldToken, "late"));
+        b.reply(statusReply(newToken, "Bee"));
+        QTRY_VERIFY_WITH_TIMEOUT(poller.state(polled(b)).answering, 2000);
+        QCOMPARE(poller.state(polled(b)).status.hostName(), QStringLiteral("Bee"));
+        QTRY_COMPARE_WITH_TIMEOUT(poller.state(polled(b)).polls, 1, 4000);
+        QCOMPARE(poller.state(polled(a)).status.hostName(), QStringLiteral("Ay"));
+    }
+
+    void stopEndsThePollUnderWay()
+    {
+        EndShutdown();
+        LoopbackServer a(QHostAddress(QStringLiteral("127.0.0.7")));
+        QVERIFY(a.port());
+        presetRule(polled(a));
+        ServerPoller poller;
+        poller.setServers({polled(a)});
+        poller.start();
+        QVERIFY(a.waitForDatagrams(1));
+        QVERIFY(poller.isRunning() && poller.polling(polled(a)));
+
+        // Stopped: the answer comes to nothing, and no second try goes out.
+        poller.stop();
+        QVERIFY(!poller.isRunning() && !poller.polling(polled(a)));
+        a.reply(statusReply(tokenOf(a.received().at(0).data), "late"));
+        QTest::qWait(ServerPoller::AnswerWithinMs + 500);
+        QVERIFY(!poller.state(polled(a)).status.valid);
+        QCOMPARE(static_cast<int>(a.received().size()), 1);
+
+        // Started again: asked anew, and the answer counts.
+        poller.start();
+        QVERIFY(a.waitForDatagrams(2));
+        a.reply(statusReply(tokenOf(a.received().at(1).data), "Ay"));
+        QTRY_VERIFY_WITH_TIMEOUT(poller.state(polled(a)).answering, 2000);
+        QCOMPARE(poller.state(polled(a)).status.hostName(), QStringLiteral("Ay"));
     }
 };
 
